Four launchers take row counts and widths whose products can outgrow the 32-bit numbers handed to the kernels. These are `launch_moe_s15`, `launch_int8_rows`, `launch_silu_multiply` and `launch_gate_rows`. Today such a product wraps or is cut off, so a small part of the rows can be launched and the call can still report success. A side above the signed 32-bit range reaches the kernel as a negative number. These launchers should refuse such shapes, for `launch_int8_rows` the source as well as the destination, with an error that gives the kernel, the shape and the limit exceeded. Shapes within the limits must launch as they do now.

The weak point is the arithmetic between a launcher's parameters and the numbers it passes on. `launch_moe_s15` computes `n * kQxWidth` in `uint32_t`, and `launch_gate_rows` computes `10 * n` in `uint32_t`. `launch_int8_rows` and `launch_silu_multiply` multiply in `uint64_t`, but then cast the block count to `uint32_t`, which drops the high bits just as silently. These three also cast their sizes to `int32_t` for the kernel, so a size above 2147483647 turns negative.

None of this produces an error where it goes wrong. If the wrapped block count is 0, the driver probably rejects the launch with a generic text that says nothing about the shape. If the wrapped count is small but not 0, the launch looks valid and the returned `Status` can be empty. The caller then continues with output rows that were mostly never written, which is much harder to trace than a refused launch.

Take `launch_moe_s15` with `n` = 1677722. The true product with 2560 is 4294968320, which wraps to 1024, so the present code passes 1024 values and a grid of 4 blocks. With the check in front, the call returns "a pk_137 input of 1677722 rows of 2560 values: at most 4294967295 values fit one launch". With `n` = 1677721 the product is 4294965760, which still fits, and the launch goes ahead with the same arguments and grid as before.

`launch_gate_rows` shows the same thing at another limit. With `n` = 429496730, `10 * n` is 4294967300 and wraps to 4 blocks. Each block has 256 threads, so the most values a 32-bit grid covers is 256 times 4294967295, which is 1099511627520. The shape holds 1099511628800 values and is refused, while 429496729 rows give 4294967290 blocks and pass. Stating the limit in values rather than blocks lets one helper, `refuse_shape`, serve all four launchers. `grid_values` turns the values per block into that limit, 256 for `pk_184` and `pk_149` and 1024 for `pk_167`. `pk_137` is stricter, because its value count is itself a 32-bit argument, so it gets `UINT32_MAX` directly.

I considered widening the arithmetic to 64 bits and launching whatever comes out. That does not help, because `launch_kernel` takes its grid as `uint32_t` and these kernels take 32-bit arguments, so the narrowing only moves. Splitting an oversized shape into several launches would also be possible, but it needs pointer offsets for each buffer and serves batches far beyond ordinary use. Refusing fits better: the launchers already return `Status`, and the experts step already passes a returned error on to its own caller.

The helper has to compare before anything narrows, so it multiplies two `uint32_t` sizes as `uint64_t`, which cannot overflow. It tests the sides separately from the product, because a single row of 2147483648 values has an acceptable block count for `pk_184` but still becomes a negative `c32`. The message gives whichever limit was broken. The text is built only on refusal, so an accepted launch costs a few comparisons and no string.

`launch_int8_rows` needs two checks, since `f` and `d` describe the source and `e` and `c` the destination. Only the destination sets the grid, but all four sizes are cast to `int32_t`. I apply the same value limit to the source, which is slightly stricter than the casts require, but 1024 times 4294967295 one-byte codes is about 4 TiB, so no usable source is lost. How the source and destination relate remains the caller's duty, and the comment there has to say that only the 32-bit limits are checked. Inside this function the returned status must not be called `e`, because that name would hide the parameter within its own initialiser.

Zero counts deserve care as well. They satisfy every new comparison, so they reach `launch_kernel` as they do today and get the same result. A test should pin the boundary pairs, 1677721 against 1677722 rows for `pk_137` and 429496729 against 429496730 for `pk_149`. It should also cover a side of 2147483648 for `pk_184` and, for `pk_167`, an oversized source and an oversized destination separately, with the exact message each time. The refusals return before `launch_kernel` is called, so those cases need neither a device nor real buffers.

@@ -65,6 +65,22 @@
   return args;
 }
 
+// The most values a grid covers at `per_block` values a block: the block count has 32 bits.
+constexpr uint64_t grid_values(uint32_t per_block) { return uint64_t(per_block) * UINT32_MAX; }
+
+// Refuses a shape that would be cut short on its way to the kernel: a side beyond int32_t, which
+// would arrive negative, or more than `most` values in all, whose count would wrap and launch only
+// a part of the rows. `what` opens the message, as in "a pk_137 input".
+Status refuse_shape(const char* what, uint32_t rows, uint32_t width, uint64_t most) {
+  constexpr uint32_t side = INT32_MAX;
+  bool sides_fit = rows <= side && width <= side;
+  if (sides_fit && uint64_t(rows) * width <= most) return std::nullopt;
+  std::string limit = sides_fit ? std::to_string(most) + " values"
+                                : std::to_string(side) + " rows and as many values a row";
+  return std::string(what) + " of " + std::to_string(rows) + " rows of " + std::to_string(width) +
+         " values: at most " + limit + " fit one launch";
+}
+
 }  // namespace
 
 Status launch_moe_pk146(const QxKernels& k, CUstream stream, const std::array<CUdeviceptr, 7>& buffers, int32_t value,
@@ -100,6 +116,8 @@
 }
 
 Status launch_moe_s15(const QxKernels& k, CUstream stream, CUdeviceptr input, CUdeviceptr output, uint32_t n) {
+  // The kernel takes the number of values itself in 32 bits, a tighter limit than the grid's.
+  if (Status s = refuse_shape("a pk_137 input", n, kQxWidth, UINT32_MAX)) return s;
   uint32_t values = n * kQxWidth;
   LaunchArgs args = {&input, &output, &values};
   // 2560 is a multiple of 256, so the division is exact: 3 rows are 7680 values and 30 blocks.
@@ -152,21 +170,28 @@
 
 Status launch_int8_rows(const QxKernels& k, CUstream stream, CUdeviceptr src, CUdeviceptr scales, CUdeviceptr dst,
                         uint32_t f, uint32_t d, uint32_t e, uint32_t c) {
+  // The status is named s because e is a parameter here.
+  if (Status s = refuse_shape("a pk_167 source", f, d, grid_values(1024))) return s;
+  if (Status s = refuse_shape("a pk_167 destination", e, c, grid_values(1024))) return s;
   int32_t f32 = int32_t(f), d32 = int32_t(d), e32 = int32_t(e), c32 = int32_t(c);
   LaunchArgs args = {&src, &scales, &dst, &f32, &d32, &e32, &c32};
-  // The grid follows the destination e x c, not the source. Shapes go through unchecked, so
-  // callers must keep to the rules launch_qx_s42 enforces for this same kernel.
+  // The grid follows the destination e x c, not the source. Only the 32-bit limits are checked
+  // above, not how the two shapes go together, so callers must keep to the rules launch_qx_s42
+  // enforces for this same kernel.
   return launch_kernel(k.pk_167, uint32_t((uint64_t(c) * e + 1023) / 1024), 1, 1, 256, 1, 1, 0, stream, args);
 }
 
 Status launch_silu_multiply(const QxKernels& k, CUstream stream, CUdeviceptr in, CUdeviceptr out, uint32_t c,
                             uint32_t n) {
+  if (Status s = refuse_shape("a pk_184 output", n, c, grid_values(256))) return s;
   int32_t c32 = int32_t(c), n32 = int32_t(n);
   LaunchArgs args = {&in, &out, &c32, &n32};
   return launch_kernel(k.pk_184, uint32_t((uint64_t(c) * n + 255) / 256), 1, 1, 256, 1, 1, 0, stream, args);
 }
 
 Status launch_gate_rows(const QxKernels& k, CUstream stream, CUdeviceptr gate, CUdeviceptr rows, uint32_t n) {
+  // A row takes 2560 / 256 = 10 blocks, so this also keeps 10 * n below from wrapping.
+  if (Status s = refuse_shape("a pk_149 batch", n, kQxWidth, grid_values(256))) return s;
   int32_t n32 = int32_t(n), width = int32_t(kQxWidth);
   LaunchArgs args = {&gate, &rows, &n32, &width};
   return launch_kernel(k.pk_149, 10 * n, 1, 1, 256, 1, 1, 0, stream, args);
